The text layout tests leave parts of the documented behaviour unchecked. The fixture always lays out at font size 10, the empty-text case starts from a layout that has placed nothing, and the malformed-byte cases look only at the characters drawn.

Please cover two-line blocks at every anchor, overflow in height, scaling with the font size, pictures offset from the pen, and alignment of lines that end in spaces. Also cover how far decoding moves past malformed bytes, glyph lookup with its fallback, and the atlas's printable ASCII. A regression there would otherwise reach the screens unnoticed. The engine itself must not change.

The fixture's `Layout` helper passes a literal 10 as the font size, so a test that goes through it cannot tell whether a measure is multiplied by the font size or happens to be right at 10. The fake font has a similar blind spot. Its letters have a picture that starts exactly at the pen and on the baseline, so ignoring `min` when placing a quad would go unnoticed with those glyphs.

The header for the layout states more than these cases ask for. It says each line is aligned on its own by the anchor's column and the block by its row, that lines which do not fit in height overflow the rectangle, and that a malformed UTF-8 sequence reads as U+FFFD and is skipped as one. Those sentences are the contract I want to pin, and I expect nothing that neither they nor the existing checks support.

I keep the fake font rather than moving layout cases to a real one. With round metrics the expected positions can be worked out by hand, and a failure points at the layout and not at a font file. What the fake font needs is one irregular glyph, so I give it a '#' whose picture runs from (0.1, -0.2) to (0.6, 0.5) with an advance of 0.75. Its atlas x stays its code point, so `Drawn` can still name it, while its v coordinates are 0.25 and 0.75, which are easy to tell apart from those of the letters.

For the helper I make the font size a trailing parameter with a default of 10. Calls that give a text, a rectangle and an anchor keep their meaning, and one case can ask for 20. Calling `layout.Layout` directly in that case would also work, but it would repeat the font argument for no gain.

I also want a small helper that compares a quad's lower-left corner, because most of the new expectations are pairs of x and y. It uses `EXPECT_NEAR` with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. Several expected values come out of subtractions of metrics such as 0.8 and 0.2 that a float cannot hold exactly, and a result near zero makes a comparison in units of the last place needlessly strict. A thousandth of a canvas unit is still far below any real layout mistake.

The two-line case is the most useful one. "abcd\nef" at size 10 has lines 20 and 10 wide, and the block is 22 tall: 10 for one line and 12 for the step to the next. In a rectangle of 100 by 40, the middle row puts the top of the block at 31, so the baselines are 23 and 11. The centre column starts the lines at 40 and 45. The lower row gives baselines of 14 and 2. An implementation that aligned the first line alone, or that centred the whole block as one piece horizontally, would pass a one-line test and fail here.

Overflow is the same arithmetic with a rectangle that is too short. Four lines are 46 tall, and in a height of 20 with a middle anchor the first baseline is 10 + 23 - 8 = 25 and the last is -11. The test asks for all four letters, so clipping or clamping the block to the top edge would show up.

For the font size I use "aa bb" in a width of 30. At size 10 it measures 22.5 and stays on one line. At size 20 it measures 45 and wraps, with the first baseline at 100 - 16 = 84 and the second at 60. That single input checks the advances, the ascent, the line step and the wrap width together. I stay away from a line that exactly equals the width, because the contract does not say clearly which side that falls on.

The offset picture is checked with "a#b". The pen reaches '#' at 5 on a baseline of 32, so its quad runs from (6, 30) to (11, 37), and 'b' follows at 12.5 because the advance, not the picture's width, moves the pen. I do not right-align a line ending in '#', since whether the line's width then follows the advance or the picture is a question I would rather not settle in a test.

The existing right-alignment check covers trailing spaces at the end of the text, with "ab  " ending at 100. Two other kinds of line can end in spaces: one closed by '\n' and one closed by wrapping. "ab  \ncd" should have both lines ending at 100. "aa bb cc" in a width of 30 should start at 7.5 and 20 when right-aligned, and at 3.75 and 10 when centred. If the space at the wrap were counted, the first right-aligned line would start at 5 instead.

For malformed UTF-8, the loop over drawn text proves how many marks appear, but it goes through the fake font's fallback. A decoder that returned some other character the font lacks would draw the same '?'. Calling `NextCodePoint` directly lets me ask for U+FFFD itself and for the position afterwards. For E2 82 followed by 'b', the position must be 2, so the 'b' survives. For a surrogate such as ED A0 80 it must be 1, because the second byte is not a valid continuation of that lead. I add the four-byte start F0 9F 98, both before 'b' and at the end of the text, where the position must be 3.

`GlyphSet` deserves a check of its own, because the layout and the atlas both depend on it. I build one from glyphs out of order and look up the first and last by code point. I then give it a fallback other than the default and expect an unknown character to resolve to it. When the set lacks its fallback as well, the header promises a blank glyph, so I only ask that it is not visible and say nothing about its advance.

The empty-text case has a quieter weakness: its first call is `Layout("")` on a fresh object. An early return that forgot to clear the kept buffers would pass, because there is nothing to clear yet. Laying out "ab" first turns the same assertion into a real check, and it matters because the header says the buffers are reused between calls.

In the atlas test, the present loop asks for seven characters and only whether they exist. I extend that to every printable ASCII character after the space, each with a visible picture, a positive advance and atlas coordinates between 0 and 1. I do not assume that `uvMin.y` is below `uvMax.y`, because the glyph's y axis and the texture rows may well run in opposite directions. I also assert that the coverage buffer holds width times height bytes, which the sampling further down probably takes for granted. The remaining thing to confirm is that the whole suite passes against the engine unchanged. If one of these expectations fails, I would first compare it with the header before touching either side.

@@ -33,6 +33,15 @@
     };
     for (char32_t c = U'a'; c <= U'z'; ++c) add(c);
     add(U'?');
+    // '#' is the odd one out: its picture starts right of the pen, dips below the baseline and ends before its advance.
+    engine::Glyph hash;
+    hash.codePoint = U'#';
+    hash.advance = 0.75f;
+    hash.min = {0.1f, -0.2f};
+    hash.max = {0.6f, 0.5f};
+    hash.uvMin = {static_cast<float>(U'#'), 0.25f};
+    hash.uvMax = {static_cast<float>(U'#'), 0.75f};
+    glyphs.push_back(hash);
     engine::Glyph space;
     space.codePoint = U' ';
     space.advance = 0.25f;
@@ -42,9 +51,15 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // At font size 10: letters 5 wide, spaces 2.5, ascent 8, descent 2, lines 12 apart.
-    void Layout(const std::string& text, Rect rect = {0, 0, 100, 40}, TextAnchor anchor = TextAnchor::UpperLeft) {
-        layout.Layout(font, text, 10, rect, anchor);
+    // At font size 10, the default: letters 5 wide, spaces 2.5, ascent 8, descent 2, lines 12 apart.
+    void Layout(const std::string& text, Rect rect = {0, 0, 100, 40}, TextAnchor anchor = TextAnchor::UpperLeft,
+                float fontSize = 10) {
+        layout.Layout(font, text, fontSize, rect, anchor);
+    }
+    // The lower left corner of a glyph's quad; for a letter that is its pen position on the baseline.
+    void ExpectCorner(std::size_t i, float x, float y) const {
+        EXPECT_NEAR(At(i).min.x, x, 0.001f) << "glyph " << i;
+        EXPECT_NEAR(At(i).min.y, y, 0.001f) << "glyph " << i;
     }
     const engine::PlacedGlyph& At(std::size_t i) const { return layout.glyphs().at(i); }
     std::string Drawn() const {
@@ -85,6 +100,63 @@
     EXPECT_FLOAT_EQ(At(0).min.y, 117);
 }
 
+TEST_F(TextLayoutTest, ABlockIsAlignedByItsRowAndEachLineByItsColumn) {
+    // The lines are 20 and 10 wide; the block is 22 tall (a line of 10, and 12 down to the next).
+    struct Case {
+        TextAnchor anchor;
+        float firstX;
+        float secondX;
+        float firstBaseline;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 32},  {TextAnchor::UpperCenter, 40, 45, 32},  {TextAnchor::UpperRight, 80, 90, 32},
+        {TextAnchor::MiddleLeft, 0, 0, 23}, {TextAnchor::MiddleCenter, 40, 45, 23}, {TextAnchor::MiddleRight, 80, 90, 23},
+        {TextAnchor::LowerLeft, 0, 0, 14},  {TextAnchor::LowerCenter, 40, 45, 14},  {TextAnchor::LowerRight, 80, 90, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        Layout("abcd\nef", {0, 0, 100, 40}, c.anchor);
+        ASSERT_EQ(layout.glyphs().size(), 6u);
+        EXPECT_EQ(layout.lineCount(), 2);
+        ExpectCorner(0, c.firstX, c.firstBaseline);
+        ExpectCorner(4, c.secondX, c.firstBaseline - 12);
+    }
+}
+
+TEST_F(TextLayoutTest, LinesThatDoNotFitInHeightOverflowTheRectangle) {
+    // Four lines are 46 tall: centred on a height of 20 they reach 13 past both edges.
+    Layout("a\nb\nc\nd", {0, 0, 100, 20}, TextAnchor::MiddleLeft);
+    EXPECT_EQ(layout.lineCount(), 4);
+    ASSERT_EQ(Drawn(), "abcd");
+    ExpectCorner(0, 0, 25);
+    ExpectCorner(3, 0, -11);
+}
+
+TEST_F(TextLayoutTest, TheFontSizeScalesGlyphsLinesAndWrapping) {
+    // "aa bb" is 22.5 wide at size 10, and 45 at size 20.
+    Layout("aa bb", {0, 0, 30, 100});
+    EXPECT_EQ(layout.lineCount(), 1);
+    Layout("aa bb", {0, 0, 30, 100}, TextAnchor::UpperLeft, 20);
+    EXPECT_EQ(layout.lineCount(), 2);
+    ASSERT_EQ(Drawn(), "aabb");
+    ExpectCorner(0, 0, 84);
+    ExpectCorner(1, 10, 84);
+    ExpectCorner(2, 0, 60);
+    EXPECT_NEAR(At(0).max.x, 10, 0.001f);
+    EXPECT_NEAR(At(0).max.y, 98, 0.001f);
+}
+
+TEST_F(TextLayoutTest, APictureKeepsItsOffsetFromThePenAndItsAtlasCoordinates) {
+    Layout("a#b");
+    ASSERT_EQ(Drawn(), "a#b");
+    ExpectCorner(1, 6, 30);
+    EXPECT_NEAR(At(1).max.x, 11, 0.001f);
+    EXPECT_NEAR(At(1).max.y, 37, 0.001f);
+    EXPECT_FLOAT_EQ(At(1).uvMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(At(1).uvMax.y, 0.75f);
+    ExpectCorner(2, 12.5f, 32);  // the advance moves the pen, not the picture's width
+}
+
 TEST_F(TextLayoutTest, WrapsBetweenWordsAtTheWidthAndBreaksAtNewLines) {
     // "aa bb" is 22.5 wide; with "cc" 35, past 30: "cc" starts the second line, its space dropped.
     Layout("aa bb cc", {0, 0, 30, 40});
@@ -113,6 +185,16 @@
     // Right alignment ignores the spaces that end a line.
     Layout("ab  ", {0, 0, 100, 40}, TextAnchor::UpperRight);
     EXPECT_FLOAT_EQ(At(1).max.x, 100);
+    // So it does before a '\n', and where a line was wrapped; centring ignores them too.
+    Layout("ab  \ncd", {0, 0, 100, 40}, TextAnchor::UpperRight);
+    ExpectCorner(0, 90, 32);
+    ExpectCorner(2, 90, 20);
+    Layout("aa bb cc", {0, 0, 30, 40}, TextAnchor::UpperRight);
+    ExpectCorner(0, 7.5f, 32);
+    ExpectCorner(4, 20, 20);
+    Layout("aa bb cc", {0, 0, 30, 40}, TextAnchor::UpperCenter);
+    ExpectCorner(0, 3.75f, 32);
+    ExpectCorner(4, 10, 20);
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8AndUnknownCharactersShowAsQuestionMarks) {
@@ -137,6 +219,29 @@
     }
 }
 
+TEST(Utf8, MalformedBytesReadAsTheReplacementCharacterAndAreSkipped) {
+    struct Case {
+        const char* text;
+        std::size_t next;  // where reading goes on
+    };
+    const Case cases[] = {
+        {"\xFF" "b", 1},          // never starts a character
+        {"\x80" "b", 1},          // a lone continuation byte
+        {"\xC3" "b", 1},          // cut off after one, two and three bytes
+        {"\xE2\x82" "b", 2},
+        {"\xF0\x9F\x98" "b", 3},
+        {"\xF0\x9F\x98", 3},      // cut off by the end of the text
+        {"\xED\xA0\x80", 1},      // a surrogate: its second byte is already wrong
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::size_t at = 0;
+        EXPECT_EQ(engine::NextCodePoint(text, at), U'\uFFFD');
+        EXPECT_EQ(at, c.next);
+    }
+}
+
 TEST(Utf8, DecodesEveryLengthAndMovesPastIt) {
     const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // A é € 😀
     std::size_t at = 0;
@@ -147,8 +252,31 @@
     EXPECT_EQ(at, text.size());
 }
 
+TEST(GlyphSet, FindsGlyphsGivenInAnyOrderAndFallsBackForTheRest) {
+    const auto glyph = [](char32_t c, float advance) {
+        engine::Glyph g;
+        g.codePoint = c;
+        g.advance = advance;
+        g.max = {advance, 1};
+        return g;
+    };
+    const std::vector<engine::Glyph> unsorted = {glyph(U'z', 0.3f), glyph(U'a', 0.1f), glyph(U'm', 0.2f)};
+    const engine::GlyphSet set({0.8f, -0.2f, 0.2f}, unsorted, U'm');
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_FLOAT_EQ(set.lines().lineHeight(), 1.2f);
+    EXPECT_FLOAT_EQ(set.Find(U'a').advance, 0.1f);
+    EXPECT_FLOAT_EQ(set.Find(U'z').advance, 0.3f);
+    EXPECT_FALSE(set.Has(U'b'));
+    EXPECT_EQ(set.Find(U'b').codePoint, U'm');
+
+    // Without its fallback ('?' unless told otherwise) a set draws unknown characters blank.
+    const engine::GlyphSet noFallback({0.8f, -0.2f, 0.2f}, unsorted);
+    EXPECT_FALSE(noFallback.Find(U'b').visible());
+}
+
 TEST_F(TextLayoutTest, EmptyTextPlacesNothing) {
-    Layout("");
+    Layout("ab");
+    Layout("");  // what the call before placed is gone
     EXPECT_TRUE(layout.glyphs().empty());
     Layout("   ");
     EXPECT_TRUE(layout.glyphs().empty());
@@ -159,6 +287,19 @@
     ASSERT_TRUE(atlas.ok()) << atlas.error();
     const engine::GlyphSet& glyphs = atlas->glyphs();
     for (const char32_t c : {U'A', U'g', U'1', U'?', U'\u00E9', U'\u00FF', U'\u20AC'}) EXPECT_TRUE(glyphs.Has(c)) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(atlas->coverage().size(), static_cast<std::size_t>(atlas->width()) * static_cast<std::size_t>(atlas->height()));
+    // Every printable ASCII character after the space has a picture of its own, inside the atlas.
+    for (char32_t c = U'!'; c <= U'~'; ++c) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const engine::Glyph& glyph = glyphs.Find(c);
+        EXPECT_EQ(glyph.codePoint, c);
+        EXPECT_TRUE(glyph.visible());
+        EXPECT_GT(glyph.advance, 0);
+        for (const glm::vec2 uv : {glyph.uvMin, glyph.uvMax}) {
+            EXPECT_TRUE(uv.x >= 0 && uv.x <= 1) << uv.x;
+            EXPECT_TRUE(uv.y >= 0 && uv.y <= 1) << uv.y;
+        }
+    }
     EXPECT_FALSE(glyphs.Has(U'\u4E00'));
     EXPECT_EQ(glyphs.Find(U'\u4E00').codePoint, U'?');
     EXPECT_FALSE(glyphs.Find(U' ').visible());
